The ordered-table tests check orders with composite keys, NULLs and ties less strictly than the plain integer key. Reading forward and backward is only compared with itself, so an order that is wrong in the same way in both directions passes.

For these orders I want:
- the promised column order checked against the engine's own sort, with no row missing or repeated;
- bookmarks checked on both sides and at the last row, with bounded cost, and refused once their row is deleted;
- deletes, a post that empties an order field, and reordering an open table covered.

Existing checks must stay.

The parameterized test walks a table forward while collecting row texts and bookmarks, then walks it backward and checks that one list is the reverse of the other. That proves the two directions agree, but not that either is correct. The expected sequence comes from the same cursor that is being tested.

Take the order on grp and tag, and suppose the cursor put the NULL groups last in both directions. The forward list would end with the NULL rows and the backward list would start with them, so the std::equal check would pass. The size assertion would pass too, and it would also pass if both walks skipped the same row.

So I need an expectation from outside the cursor. The fixture's database can already run a query through a connection of its own and return one value as text, so I let SQLite sort the order's columns and join them into one string. The walk builds the same string from the dataset's fields, with `<null>` for a missing value. With NULLs wrongly last, the walked string would start with a group number while SQLite's starts with `<null>|<null>|`, and the comparison fails.

I considered writing the expected order as a C++ comparator. That would be a second implementation of NULL placement and text comparison, and it could contain the same mistake as the navigator. Asking the engine is shorter, and the engine's order is the one a user expects. The inner query carries the ORDER BY and the outer one only concatenates, which SQLite does in the order the subquery delivers its rows.

How much order to assert needs care. Where the index fields tie, something else decides between the rows, and for odd that is probably the engine's row id. I don't want to fix that choice in a test, so each case lists only the columns its order promises. The default order of odd lists none and gets just the completeness checks. The default order of pair lists k1 and k2, because that table has no other key.

Completeness takes two short checks. The number of rows read must equal the engine's count, and the set of distinct row texts must be as large as the list. The second is sound because each table has a column that differs in every row. Without it, a walk that repeats one row and loses another could still have the right count.

The bookmark loop also has a gap. It returns to every 37th mark and then checks only that row and the row before it. A seek that lands correctly but continues forward from the wrong place goes unnoticed. In the 900 rows of pair the last index tried is 888, so the bookmark of row 899 is never used. I check the following row as well, and return to the last bookmark separately, starting from the first row, where one more MoveNext must set AtEnd.

Cost belongs in these orders too, because a seek over NULLs and ties needs a more complicated condition than one on a single integer. The limits I use are 64 rows for returning to a bookmark and 300 for the step back that follows. They match the limits the tests already apply to the integer-keyed table, and the tables here have 700 and 900 rows, so a return that read its way from the start to index 600 would exceed the first limit. I also try index 100, where the start of the table is close.

A bookmark of a deleted row is most interesting among ties. A seek for the first row at or after the key then finds a neighbour with the same grp and tag, and accepting it would silently put the user on the wrong record. The test marks the row at index 300, moves to the end, deletes the row through the other connection, and expects EDatabaseError with the cursor still on the last row. Moving to the end first matters: the dataset keeps rows near the cursor, and the marked row must not be among them.

Deleting through the dataset is a different path. The dataset's contract says the next record becomes current, or the new last one when the last is deleted. With the row at index 300 deleted, the current row must be the old index 301 and the one before it the old index 299. Deleting the last row must leave the cursor on the second to last. A full walk afterwards has to give the original list without those two rows, which catches a row kept in memory after it has gone.

The existing post test moves a row to group -5 and checks only the cost, the row's code and what comes just before it. I add the comparison with the engine's sort there, so the whole table is checked after the move. A second post empties grp, since finding a posted row again by a NULL key value may need a different condition from finding it by a number. The row must keep its code, stay current within the same 64-row limit, and have either the start of the table or another NULL group before it.

The remaining move is changing the order while the table is open. IndexFieldNames promises that the current record stays current, so I go from the two-field order to grp alone, then to the default, then back. After each change the row must be the same one. Its predecessor must also match a fresh walk in the new order, because a row that is correct but has neighbours left over from the old order would otherwise pass. The bookmark used to return is taken after the change, since one taken in the previous order holds other key values.

The forward walk is now needed in several tests, so it becomes a fixture helper that can also collect bookmarks. The walk over selected columns and the engine's version of it sit next to each other in the fixture because they must produce the same text format. The long strings are compared with EXPECT_TRUE, so a failure doesn't print thousands of characters twice.

These tests change no program code. Most of the expectations rest on documented behaviour of the dataset and the table, and the cost limits on those the suite already uses. What still has to be confirmed by running them is that the seek conditions for NULLs and ties stay within those limits. The block sizes are probably the same for every order, so I expect they do.

@@ -1,6 +1,12 @@
 // Tables move along their key order with seeks: what a move costs the engine does not grow with the
-// position, and orders with composite keys, NULLs and ties read the same both ways.
+// position, and orders with composite keys, NULLs and ties read the same both ways, as the engine
+// itself sorts them, also after rows were posted or deleted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset_probe.h"
 #include "generate/errors.h"
@@ -42,6 +48,15 @@
     }
     // The current record as one text of all its fields.
     std::string Row() const { return testing::RowText(table); }
+    // Every row from the first to the last, as Row gives it; `marks` takes their bookmarks.
+    std::vector<std::string> ReadForward(std::vector<TMark>* marks = nullptr) {
+        std::vector<std::string> rows;
+        for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+            rows.push_back(Row());
+            if (marks != nullptr) marks->push_back(table.MarkRecord());
+        }
+        return rows;
+    }
     template <typename Move>
     std::int64_t Cost(Move move) {
         // The bounds below read this count as the engine's work for the move, whatever the
@@ -54,6 +69,32 @@
     // 1.
     void MoveBy(int count) {
         for (int i = 0; i < count; ++i) table.MoveNext();
+    }
+
+    // The values of some columns in every row, first to last as the table moves: each value
+    // followed by "|", the rows separated by ";".
+    std::string Walked(const std::vector<std::string>& columns) {
+        std::string text;
+        for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+            if (!text.empty()) text += ';';
+            for (const std::string& column : columns) {
+                const TField& field = table.FieldNamed(column);
+                text += field.ValueIsNull() ? "<null>" : field.TextValue();
+                text += '|';
+            }
+        }
+        return text;
+    }
+    // The same text made by SQLite alone, on another connection, sorted by those columns.
+    std::string Sorted(const std::string& from, const std::vector<std::string>& columns) const {
+        std::string line;
+        std::string list;
+        for (const std::string& column : columns) {
+            line += (line.empty() ? "" : " || ") + ("ifnull(" + column + ", '<null>') || '|'");
+            list += (list.empty() ? "" : ", ") + column;
+        }
+        return db.Scalar("SELECT group_concat(line, ';') FROM (SELECT " + line + " AS line FROM " +
+                         from + " ORDER BY " + list + ")");
     }
 
     // Members are built in declaration order, so the database exists before the table uses it and
@@ -104,6 +145,10 @@
     // order holds index field names split by ';'; empty means the table's key.
     std::string table;
     std::string order;
+    // The columns the rows must be sorted by, the first one first; empty when none is promised.
+    std::vector<std::string> sortedBy;
+    // A column with a different value in every row.
+    std::string rowKey;
 };
 
 // gtest uses this to name each case in its output.
@@ -115,17 +160,22 @@
 
 TEST_P(KeysetOrderTest, ReadsTheSameRowsBothWaysAndFindsEveryBookmark) {
     OpenTable(GetParam().table, GetParam().order);
-    std::vector<std::string> forward;
     std::vector<TMark> marks;
-    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
-        forward.push_back(Row());
-        marks.push_back(table.MarkRecord());
-    }
+    const std::vector<std::string> forward = ReadForward(&marks);
+    // As many rows as the engine counts, and none of them twice.
+    ASSERT_EQ(std::to_string(forward.size()),
+              db.Scalar("SELECT count(*) FROM " + GetParam().table));
+    EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), forward.size());
     std::vector<std::string> backward;
     // The sizes only match if AtEnd and AtStart turn true only past the last and first rows.
     for (table.MoveLast(); !table.AtStart(); table.MovePrior()) backward.push_back(Row());
     ASSERT_EQ(backward.size(), forward.size());
     EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
+    // Both ways could be wrong alike, so the engine's own sort decides.
+    if (!GetParam().sortedBy.empty()) {
+        EXPECT_TRUE(Walked(GetParam().sortedBy) == Sorted(GetParam().table, GetParam().sortedBy))
+            << "not in the engine's order";
+    }
     // Bookmarks found again from far away, each on its own row.
     for (std::size_t i = 0; i < marks.size(); i += 37) {
         table.MoveLast();
@@ -135,15 +185,79 @@
             table.MovePrior();
             EXPECT_EQ(Row(), forward[i - 1]) << i;
         }
-    }
-}
-
-// The odd orders give ties and NULLs in one or two fields, or use the text key. The pair orders
-// use the composite key, or k1 alone with 30 ties per value.
+        if (i + 1 < marks.size()) {
+            table.ReturnToMark(marks[i]);
+            table.MoveNext();
+            EXPECT_EQ(Row(), forward[i + 1]) << i;
+        }
+    }
+    // The steps of 37 pass the last row by, so it is found again on its own.
+    table.MoveFirst();
+    table.ReturnToMark(marks.back());
+    EXPECT_EQ(Row(), forward.back());
+    table.MoveNext();
+    EXPECT_TRUE(table.AtEnd());
+}
+
+TEST_P(KeysetOrderTest, ABookmarkCostsASeekAndTheStepBackABlock) {
+    OpenTable(GetParam().table, GetParam().order);
+    // The same bounds as for big, well below the 700 rows of odd and the 900 of pair.
+    for (const int position : {100, 600}) {
+        table.MoveFirst();
+        MoveBy(position);
+        const TMark mark = table.MarkRecord();
+        const std::string here = Row();
+        table.MovePrior();
+        const std::string before = Row();
+        table.MoveFirst();
+        EXPECT_LE(Cost([&] { table.ReturnToMark(mark); }), 64) << "at " << position;
+        EXPECT_EQ(Row(), here);
+        EXPECT_LE(Cost([&] { table.MovePrior(); }), 300) << "at " << position;
+        EXPECT_EQ(Row(), before);
+    }
+}
+
+TEST_P(KeysetOrderTest, ABookmarkOfADeletedRowDoesNotFindItsNeighbour) {
+    OpenTable(GetParam().table, GetParam().order);
+    // Index 300 stands amid ties where the order has them, and far from the rows kept at the end.
+    MoveBy(300);
+    const TMark gone = table.MarkRecord();
+    const std::string key = table.FieldNamed(GetParam().rowKey).TextValue();
+    table.MoveLast();
+    const std::string last = Row();
+    db.Exec("DELETE FROM " + GetParam().table + " WHERE " + GetParam().rowKey + " = '" + key +
+            "'");
+    EXPECT_THROW(table.ReturnToMark(gone), EDatabaseError);
+    EXPECT_EQ(Row(), last);
+}
+
+TEST_P(KeysetOrderTest, ADeleteMovesToTheNextRowOrTheNewLastOne) {
+    OpenTable(GetParam().table, GetParam().order);
+    std::vector<std::string> rows = ReadForward();
+    table.MoveFirst();
+    MoveBy(300);
+    ASSERT_EQ(Row(), rows[300]);
+    table.Delete();
+    EXPECT_EQ(Row(), rows[301]);
+    table.MovePrior();
+    EXPECT_EQ(Row(), rows[299]);
+    table.MoveLast();
+    table.Delete();
+    EXPECT_EQ(Row(), rows[rows.size() - 2]);
+    // The other rows are all there, in the order they had.
+    rows.pop_back();
+    rows.erase(rows.begin() + 300);
+    EXPECT_TRUE(ReadForward() == rows);
+}
+
+// The odd orders give ties and NULLs in one or two fields, or are the default one, which promises
+// no column. The pair orders use the composite key, or k1 alone with 30 ties per value.
 INSTANTIATE_TEST_SUITE_P(Orders, KeysetOrderTest,
-                         ::testing::Values(OrderCase{"odd", "grp;tag"}, OrderCase{"odd", "grp"},
-                                           OrderCase{"odd", ""}, OrderCase{"pair", ""},
-                                           OrderCase{"pair", "k1"}));
+                         ::testing::Values(OrderCase{"odd", "grp;tag", {"grp", "tag"}, "code"},
+                                           OrderCase{"odd", "grp", {"grp"}, "code"},
+                                           OrderCase{"odd", "", {}, "code"},
+                                           OrderCase{"pair", "", {"k1", "k2"}, "k2"},
+                                           OrderCase{"pair", "k1", {"k1"}, "k2"}));
 
 TEST_F(KeysetTest, ABookmarkOfADeletedRowIsNotFoundAndTheCursorStays) {
     OpenTable("big");
@@ -195,6 +309,7 @@
     // It now comes first among the non-NULL groups; what is before it is read from the engine.
     table.MovePrior();
     EXPECT_TRUE(table.AtStart() || table.FieldNamed("grp").ValueIsNull());
+    EXPECT_TRUE(Walked({"grp", "tag"}) == Sorted("odd", {"grp", "tag"}));
 
     table.Close();
     OpenTable("big");
@@ -206,6 +321,22 @@
     EXPECT_EQ(Id(), 20001);  // the engine gave the key
     table.MovePrior();
     EXPECT_EQ(Id(), 20000);
+}
+
+TEST_F(KeysetTest, ARowPostedWithAnEmptiedOrderFieldIsFoundAmongTheNulls) {
+    OpenTable("odd", "grp;tag");
+    MoveBy(400);
+    const std::string code = table.FieldNamed("code").TextValue();
+    ASSERT_FALSE(table.FieldNamed("grp").ValueIsNull());
+    table.Edit();
+    table.FieldNamed("grp").Clear();
+    EXPECT_LE(Cost([&] { table.Post(); }), 64);
+    EXPECT_EQ(table.FieldNamed("code").TextValue(), code);
+    EXPECT_TRUE(table.FieldNamed("grp").ValueIsNull());
+    // NULLs come first, so no other group can stand before it.
+    table.MovePrior();
+    EXPECT_TRUE(table.AtStart() || table.FieldNamed("grp").ValueIsNull());
+    EXPECT_TRUE(Walked({"grp", "tag"}) == Sorted("odd", {"grp", "tag"}));
 }
 
 TEST_F(KeysetTest, TheRunFromTheCurrentRecordReturnsToItWithOneSeek) {
@@ -228,6 +359,26 @@
     EXPECT_EQ(Row(), here);
 }
 
+TEST_F(KeysetTest, AnOpenTablePutInAnotherOrderStaysOnItsRow) {
+    OpenTable("odd", "grp;tag");
+    MoveBy(400);
+    const std::string here = Row();
+    for (const char* order : {"grp", "", "grp;tag"}) {
+        table.SetIndexFieldNames(order);
+        ASSERT_EQ(Row(), here) << "by '" << order << "'";
+        // A bookmark holds the key of its order, so it is taken after the change.
+        const TMark mark = table.MarkRecord();
+        table.MovePrior();
+        const std::string before = Row();
+        // The row before it is the one of the new order, not one kept from the old.
+        const std::vector<std::string> rows = ReadForward();
+        const auto found = std::find(rows.begin(), rows.end(), here);
+        ASSERT_TRUE(found != rows.begin() && found != rows.end()) << "by '" << order << "'";
+        EXPECT_EQ(*(found - 1), before) << "by '" << order << "'";
+        table.ReturnToMark(mark);
+    }
+}
+
 TEST_F(KeysetTest, PlacesComeFromRecordNumbersOrTheKeyRange) {
     OpenTable("big");
     ASSERT_TRUE(table.Place());
